When a Connect Four game ends with a winner, the board gives no hint of where the winning four is. The turn indicator changes and the result screen comes up, but on returning to the board the player has to hunt for the line among the tokens. This is hardest with a diagonal, or when the computer has won. Please make the winning tokens stand out on the finished board, in games against the computer and between two players. If the last token completes more than one line, or a line longer than four, all of those tokens should stand out. A draw should look as it does now.

When a game ends, Switch_C4_Player calls EndGame with WINNER_P1, WINNER_P2 or WINNER_DRAW. EndGame then sets C4_GAME_OVER, stores the result in C4_Winner, switches the turn indicator to BID_TURN_GAME_OVER and starts RESULT_TIMER. Nothing in that sequence touches the board picture, so a won board looks like any other arrangement of tokens. The result screen says who won, but where they won is left to the player's eye.

That matters most after the result screen has gone. It runs modally until its Back button closes it, and afterwards the finished board is probably what the player looks at again. That is when somebody who has just lost to the computer wants to see how it happened. The marks therefore have to belong to the board and stay there, and an effect that plays once before the result screen would miss the point.

The obvious source for the winning cells is simulboard, because search_winner sets the cells of a winning four to 3 in the board it gets as its last argument. However, it does that only for the first four it finds. A token dropped into a gap can complete a row of five or six, or a row and a diagonal together. If I read the 3s, I would mark four tokens and leave equally winning neighbours plain, which looks like a mistake on the screen.

So I work the cells out from board_b, which holds plain player numbers. One fact keeps this simple: every four on the final board runs through the token that has just landed, since any other four would have ended the game on an earlier move. I only need to look along four directions from that one cell: horizontal, vertical and the two diagonals. For each direction I count the mover's tokens on both sides of the cell, and if the run including the cell itself is at least four long, I flag the whole run.

EndGame does not receive the landing cell, but token_pos_x and token_pos_y still hold the final screen position of the last token. TokenLeft and TokenTop are linear with a pitch of 37 pixels, so their inverses are exact for the positions they produce. I put TokenColumn and TokenRow right beside them, so that anybody who changes the geometry sees both directions together. Keeping the column and row in new members would also work, but it would change the class declaration for something the object already knows.

For the look, I considered exchanging the token bitmaps, but that needs new artwork for each colour, and I know of no suitable picture in the resources. Hiding the other tokens would emphasise the line but destroy the final position, which the player may want to study. A single line drawn across the tokens handles one straight run, but it needs a large transparent object for a diagonal and several of them for a double win. A small square at the centre of each winning token avoids all of that.

The mark is a small class derived from KexThing whose Draw opens a drawing bracket, fills a rectangle and closes the bracket again. It is 12 pixels wide and high, white with a dark two-pixel edge, so it should read clearly on both the red and the blue token. KexBrush has to be a complete type for this, hence the include of screendrv/KexScreen.h. The mark is only a picture, so I also clear STAT_ACCEPTS_FOCUS on it.

Stacking order needs some care. Tokens sit behind pBOARD_OVERLAY, and the overlay is brought to the front for them. The marks become children of pBOARD too, but they are put in after the last token, and a newly placed child goes to the front. They therefore lie above the overlay and cannot be covered by the board's front picture. Since pBOARD owns them, they disappear together with the board and need no cleanup of their own.

Take the simplest win: player 1 holds columns 1, 2 and 3 of the bottom row and drops into column 4. The token lands with token_pos_x 119 and token_pos_y 230. Today EndGame changes the indicator, starts the timer and leaves the board as it is. With the new code TokenColumn gives (119 + 29) / 37 = 4 and TokenRow gives 1. The horizontal direction finds 0 tokens ahead and 3 behind, which makes a run of 4, and marks appear with left edges at 20, 57, 94 and 131 and a top edge at 242.

Now suppose player 1 also holds columns 5 and 6 of that row before the same drop. The run is then 3 behind, 2 ahead and the landed token, so six tokens get a mark. Going by the 3s in simulboard would have covered only four of them. When a drop completes a row of four and a column of four at once, the shared cell is flagged twice but gets one mark, because I collect flags per cell first and create the marks afterwards. That gives seven marks and not eight.

The edges of the board are safe because RunFrom checks column and row against 1 and C4_SIDE before it calls get_index. Without that check get_index would answer 255 for a position off the board, and reading that element would go past the 49 cells. The run also stops at an empty cell or at an opponent's token, since both differ from the player number in the landing cell.

A draw must stay unmarked, so EndGame skips the marking for WINNER_DRAW. A four made with the last free cell is still marked, because Switch_C4_Player tests the mover before it looks for a full board and so passes a winner. Which kind of game is running plays no part here, as the code only reads who owns the landing cell. The computer's wins are therefore marked in the same way as a human's.

I leave the RESULT_TIMER delay at one tick. A longer pause would let the player see the marks before the result screen comes up, which is tempting. But it would change when that screen appears, and tests or other code may probably rely on the present timing. The marks are still on the board when the result screen closes, so the pause is not needed for the feature to be useful.

A test should play a bottom-row four and count four extra children of the board at the expected rectangles. It should repeat that for a vertical line, for each diagonal, and for a win in column 7 to exercise the right-hand limit. It should also cover the six-token row, a double win with a shared cell, and a draw with no marks at all. Turn, Winner, Over and the contents returned by Board should give the same values as before, since the marking only reads board_b.

@@ -5,7 +5,8 @@
  * reaches its row, then Switch_C4_Player tests for a four or a full board and hands the turn over,
  * and in a one-player game asks the engine for player 2's column and drops that the same way.
  * C4_FALL refuses drops while a token falls, and C4_GAME_OVER refuses them after the end. EndGame
- * starts RESULT_TIMER, whose tick shows the result screen; panel buttons are left to game_screen.
+ * marks the tokens of every four that the last drop completed and starts RESULT_TIMER, whose tick
+ * shows the result screen; panel buttons are left to game_screen.
  */
 #include "gui_files/c4_game.h"
 
@@ -14,6 +15,7 @@
 #include "gui_files/game_panel.h"
 #include "gui_files/resources_ids.h"
 #include "gui_files/winner_scr.h"
+#include "screendrv/KexScreen.h"
 #include "widgets/KexBitmapButton.h"
 #include "widgets/KexIcon.h"
 #include "widgets/KexIconButton.h"
@@ -30,6 +32,89 @@
 // Tokens are 36 px on a 37 px pitch: column 1 is at x 8 and column 7 at 230; row 1 is at y 230 and
 // row 7 at 8.
 KEXINT TokenTop(KEXINT Row) { return 230 - 37 * (Row - 1); }
+
+// The inverses of the two above: the column and row of a token at its final position.
+KEXINT TokenColumn(KEXINT Left) { return (Left + 29) / 37; }
+KEXINT TokenRow(KEXINT Top) { return (230 - Top) / 37 + 1; }
+
+// Tokens in one line that win the game.
+const KEXINT kWinLength = 4;
+
+// The mark on a winning token: a light square with a dark edge.
+const KEXINT kMarkSize = 12;
+const KEXINT kMarkEdgeWidth = 2;
+const KEXCOLOR kMarkEdge = 0xFF202020;
+const KEXCOLOR kMarkFill = 0xFFFFFFFF;
+
+class c4_win_mark : public KexThing {
+public:
+    c4_win_mark(KEXINT Column, KEXINT Row)
+        : KexThing(MarkRect(Column, Row), 0, APP_STYLE_PLAIN)
+    {
+        // Only a picture: the focus stays where it is.
+        RemoveStatus(STAT_ACCEPTS_FOCUS);
+    }
+
+    void Draw(const KexRect& Invalid) override
+    {
+        KexBrush Brush(kMarkEdge, kMarkFill, BRUSH_FILL, kMarkEdgeWidth);
+        BeginDraw(Invalid);
+        Rectangle(mReal, Brush);
+        EndDraw();
+    }
+
+private:
+    // Centred on the token of the given column and row.
+    static KexRect MarkRect(KEXINT Column, KEXINT Row)
+    {
+        const KEXINT Left = TokenLeft(Column) + (kTokenSize - kMarkSize) / 2;
+        const KEXINT Top = TokenTop(Row) + (kTokenSize - kMarkSize) / 2;
+        return KexRect(Left, Top, Left + kMarkSize - 1, Top + kMarkSize - 1);
+    }
+};
+
+// Number of tokens that follow the one at Column and Row without a gap in the direction of the
+// step and belong to the same player; the token itself is not counted.
+KEXINT RunFrom(const KEXUBYTE* Board, KEXINT Column, KEXINT Row, KEXINT StepX, KEXINT StepY)
+{
+    const KEXUBYTE Player = Board[get_index((KEXUBYTE)Row, (KEXUBYTE)Column)];
+    KEXINT Count = 0;
+    for (;;) {
+        Column += StepX;
+        Row += StepY;
+        if (Column < 1 || Column > C4_SIDE || Row < 1 || Row > C4_SIDE ||
+            Board[get_index((KEXUBYTE)Row, (KEXUBYTE)Column)] != Player) {
+            return Count;
+        }
+        Count++;
+    }
+}
+
+// Puts a mark on each token of every line of four or more through the token at Column and Row.
+void MarkWinningCells(KexThing* pBoard, const KEXUBYTE* Board, KEXINT Column, KEXINT Row)
+{
+    // Horizontal, vertical, up-right, up-left.
+    static const KEXINT kStep[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    // Collected first, so that a token shared by two lines gets one mark.
+    KEXBOOL Won[C4_CELLS] = {FALSE};
+    for (KEXINT d = 0; d < 4; d++) {
+        const KEXINT StepX = kStep[d][0];
+        const KEXINT StepY = kStep[d][1];
+        const KEXINT Ahead = RunFrom(Board, Column, Row, StepX, StepY);
+        const KEXINT Behind = RunFrom(Board, Column, Row, -StepX, -StepY);
+        if (Behind + 1 + Ahead < kWinLength) {
+            continue;
+        }
+        for (KEXINT k = -Behind; k <= Ahead; k++) {
+            Won[get_index((KEXUBYTE)(Row + k * StepY), (KEXUBYTE)(Column + k * StepX))] = TRUE;
+        }
+    }
+    for (KEXINT i = 0; i < C4_CELLS; i++) {
+        if (Won[i]) {
+            pBoard->Add(new c4_win_mark(i % C4_SIDE + 1, i / C4_SIDE + 1), TRUE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +138,8 @@
             TRUE);
     }
     // The overlay is a child of the board, as every token is, so MoveToFront can keep it above the
-    // tokens.
+    // tokens. The marks of a won game are children of the board too; they come after the last
+    // token and so lie above the overlay.
     pBOARD->Add(pBOARD_OVERLAY, TRUE);
     Add(pBOARD, TRUE);
 
@@ -154,6 +240,11 @@
 {
     C4_GAME_OVER = 1;
     C4_Winner = Result;
+    // Every four on the final board runs through the token that has just landed, since any other
+    // would have ended the game earlier.
+    if (Result != WINNER_DRAW) {
+        MarkWinningCells(pBOARD, board_b, TokenColumn(token_pos_x), TokenRow(token_pos_y));
+    }
     pWHOISTURN->SetIcon(BID_TURN_GAME_OVER);
     SetTimer(RESULT_TIMER, 1, 0);
 }
@@ -163,7 +254,8 @@
     // The player who has just moved is tested for a four first: a four made
     // with the last free cell wins rather than drawing.
     KEXUBYTE Mover = (KEXUBYTE)WhoIsTurn;
-    // The mover is tested before the full-board check.
+    // The mover is tested before the full-board check. search_winner sets only the first four it
+    // finds to 3 in simulboard, so EndGame looks for the tokens to mark in board_b.
     if (search_winner(Mover, board_b, simulboard) == Mover) {
         EndGame(Mover == 1 ? WINNER_P1 : WINNER_P2);
         return;
